Running a report's rows is written out twice, once for the page printer and once for the text and HTML files. The two copies detect the end of the rows, count them and react to a failed step in differently shaped code. The choice of which fields get a column is also repeated, once for the cells and once for the headings. A correction to one copy can therefore miss its twin. I want one account of each, with only target-specific work kept apart. Pages, files, messages, row counts and outcomes must stay as they are.

The procedure I am looking at is the one that takes an open result and turns it into a report. It exists as printPages and as writeFile, and both have the same skeleton. They build a Trapped, take the layout, start the output, loop over RowSource until atEnd, print a row of totals when hasTotals says so, and finish. Only the calls in the middle differ. The page side talks to ReportPageSink, and the file side talks to a ReportFileWriter over an OutputFile.

The copies have already grown apart in form. printPages returns false from inside its loop as soon as a statement fails. writeFile carries a written flag through the loop and tests it again before the totals. Both are correct today, as far as I can follow them, but proving that takes two separate readings. Any change to the row protocol, for example to what counts as a row, has to be made twice in two different shapes.

The second repetition is smaller but of the same nature. The RowSource constructor walks definition.fields and skips a field whose settings have Hide set, and customReportLayout does the same walk with the same test. The first walk decides the cells and the second decides the headings and widths. Cells and headings are matched purely by position, so if one of these tests ever changed alone, values would stand under the wrong headings and nothing would raise an error.

For the fields I introduce visibleFields, which returns the SpecIDs that get a column, in report order. Take fields 4, 7 and 2, with 7 hidden. Under the present lines each loop separately skips 7 and arrives at 4 and 2, and RowSource gives them the aliases for index 0 and 1. Under the new lines both loops receive the list 4, 2 and the aliases come out the same, but the decision about 7 is made in one place.

For the run I separate the order of the steps from what a target does in each step. ReportOutput is a small interface with begin, row, totals, finish and abandon. runReport owns the sequence, the error trap and the count. PageOutput and FileOutput hold only the calls that belong to their own target. Reading either class then answers what is special about that target, and reading runReport answers how any report proceeds.

A smaller alternative would be to share only the loop, with a helper that takes a callable for the row. That would leave the start, the totals, the finish and the failure handling in both functions, and the failure handling is exactly where the two shapes differ most. The opposite alternative is to make a page sink look like a ReportFileWriter. That fits badly, because a file writer is built around a device and the page printer has none, and a file also needs a commit that a page sink has no use for.

The granularity of the trapped statements matters, because Trapped stops the report at the first statement that returns false. Each row remains its own statement, covering the atEnd check, takeRow and the output of the cells, as in both present loops. The totals and the finish remain one statement. The only merge is on the file side, where opening the file and writing what comes before the first row become one begin step. A failure in either still shows one message and makes the report fail.

The count needs care. In both present loops it goes up only after a row's statement has succeeded and the rows were not at their end. Suppose a result has three rows and the device refuses the write during the third. Today writeFile has counted 2, gets false for the third row, leaves the loop, skips the totals, cancels the file and returns false. In runReport the third call sets done to false while atEnd is still false, so the count stays at 2, finish is skipped, abandon cancels the file and the result is false.

The other boundary is the end of the rows. When atEnd becomes true, no row is taken and the statement succeeds, so done stays true, the count does not move and the while condition ends the loop. If the atEnd call itself throws, the variable keeps its initial false and done becomes false, which also ends the loop. Neither path can spin.

Cleaning up is where the two targets really differ, so it gets a step of its own. printPages does nothing to the sink after a failure, and PageOutput keeps that by inheriting the empty abandon. writeFile calls cancel on the file, except when opening it failed, in which case it returns early. FileOutput keeps that distinction by cancelling only when m_writer exists, and m_writer is created only after open has succeeded.

Lifetimes deserve the same attention. In writeFile the writer is declared after the file it writes to, so it is destroyed first, and the member order in FileOutput keeps that. Both objects are also gone today before the recordset is closed and before any message about inexact totals. I keep this by letting the object from makeOutput live only for the expression that calls runReport, instead of holding it in a local variable until GenerateCustomReport returns.

A few details move without changing meaning. makeWriter takes the definition and a device and keeps the existing choice between HtmlReportWriter and TextReportWriter, including the field count that covers hidden fields. The comments about unbuffered writing and about writing beside the target move to the places where they now apply. runReport also uses the Trapped that GenerateCustomReport already has, instead of one made per function. It only wraps the same state and services, so I see no difference in behaviour.

makeOutput chooses by reportTo, comparing with ReportTarget::ScreenPrinter and sending the other targets to FileOutput, which matches the flag GenerateCustomReport uses. That command is called by the designer window, by pvxadmin and by the benchmark, and its signature and result are untouched. PageOutput dereferences job.pages as printPages does, so it relies on the same earlier guard against a missing sink.

Tests should pin down the equivalence rather than the new classes, which are local to this file. A useful case runs one definition with a hidden field in the middle and a totalled number column to pages and to a text file, and compares the cells and the row counts. A second uses a page sink that throws an EngineError on its third row and expects Failed, 2 rows and no show. A third makes a file write fail and checks that the earlier file is unchanged. Probably some of this is covered already, which I still have to check.

@@ -36,6 +36,17 @@
     CoreServices& m_services;
 };
 
+// The fields of the report that get a column, by SpecID in report order. The cells of a row
+// and the headings above them both go by this list, so they cannot fall out of step.
+QList<int> visibleFields(const ReportDefinition& definition) {
+    QList<int> specIds;
+    for (int specId : definition.fields) {
+        if (!definition.settingsOf(specId).Hide)
+            specIds << specId;
+    }
+    return specIds;
+}
+
 // A column of the report: a visible field, where its value is read, and its total.
 struct Column {
     const CatalogueField* field = nullptr;
@@ -50,10 +61,8 @@
     RowSource(const ReportDefinition& definition, Recordset& rs, const QLocale& locale)
         : m_rs(rs), m_cells(locale) {
         int index = 0;
-        for (int specId : definition.fields) {
+        for (int specId : visibleFields(definition)) {
             const FieldSettings& settings = definition.settingsOf(specId);
-            if (settings.Hide)
-                continue;
             Column column;
             column.field = &definition.catalogue.field(specId);
             column.isCurrency = settings.IsCurrency;
@@ -145,96 +154,102 @@
     CoreServices& m_services;
 };
 
-bool printPages(const CustomReportJob& job, RowSource& rows, int* count) {
-    const ReportDefinition& definition = job.definition;
-    ReportPageSink& sink = *job.pages;
-    Trapped run(job.state, job.services);
-    const CustomReportLayout layout = customReportLayout(definition);
-    const QString today = LocaleDates::shortDate(job.services.today(), job.services.locale());
-    if (!run([&] {
-            sink.setRepeatHeader(layout.format, layout.headings);
-            sink.startDoc(definition.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            sink.setHeader(customReportHeader(definition, today));
-            const QString footer = customReportFooter(definition);
-            if (!footer.isEmpty())
-                sink.setFooter(footer);
-        }))
-        return false;
-    while (true) {
-        bool atEnd = false;
-        if (!run([&] {
-                atEnd = rows.atEnd();
-                if (!atEnd)
-                    sink.tableRow(layout.format, rows.takeRow());
-            }))
-            return false;
-        if (atEnd)
-            break;
-        ++*count;
-    }
-    return run([&] {
-        if (rows.hasTotals()) {
-            QStringList cells;
-            for (const std::optional<QString>& total : rows.totals())
-                cells << total.value_or(QString());
-            sink.tableRow(layout.format, cells);
-        }
-        sink.endDoc();
-        sink.show();
-    });
-}
-
-bool writeFile(const CustomReportJob& job, RowSource& rows, const QString& fileName, int* count) {
-    const ReportDefinition& definition = job.definition;
-    Trapped run(job.state, job.services);
+// Where a report goes. The run of the rows is the same for every target (runReport); a
+// target says only what it does at each step. A step that throws stops the report.
+class ReportOutput {
+public:
+    virtual ~ReportOutput() = default;
+
+    // What comes before the first row.
+    virtual void begin() = 0;
+    // One cell per column.
+    virtual void row(const QStringList& cells) = 0;
+    // One entry per column; called only when at least one column has a total.
+    virtual void totals(const QList<std::optional<QString>>& columnTotals) = 0;
+    // Hands the complete report over to the user.
+    virtual void finish() = 0;
+    // Drops what a stopped report leaves behind.
+    virtual void abandon() {}
+};
+
+// The page printer: the pages go on show once the last row is on them.
+class PageOutput : public ReportOutput {
+public:
+    explicit PageOutput(const CustomReportJob& job)
+        : m_definition(job.definition), m_sink(*job.pages),
+          m_layout(customReportLayout(job.definition)),
+          m_today(LocaleDates::shortDate(job.services.today(), job.services.locale())) {}
+
+    void begin() override {
+        m_sink.setRepeatHeader(m_layout.format, m_layout.headings);
+        m_sink.startDoc(m_definition.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_sink.setHeader(customReportHeader(m_definition, m_today));
+        const QString footer = customReportFooter(m_definition);
+        if (!footer.isEmpty())
+            m_sink.setFooter(footer);
+    }
+
+    void row(const QStringList& cells) override { m_sink.tableRow(m_layout.format, cells); }
+
+    void totals(const QList<std::optional<QString>>& columnTotals) override {
+        QStringList cells;
+        for (const std::optional<QString>& total : columnTotals)
+            cells << total.value_or(QString());
+        m_sink.tableRow(m_layout.format, cells);
+    }
+
+    void finish() override {
+        m_sink.endDoc();
+        m_sink.show();
+    }
+
+private:
+    const ReportDefinition& m_definition;
+    ReportPageSink& m_sink;
+    const CustomReportLayout m_layout;
+    const QString m_today;
+};
+
+// The writer of the report's file format, with the report's columns, onto a device.
+std::unique_ptr<ReportFileWriter> makeWriter(const ReportDefinition& definition,
+                                             QIODevice& device) {
     const CustomReportLayout layout = customReportLayout(definition);
     QList<ReportColumn> columns;
     for (qsizetype i = 0; i < layout.headings.size(); ++i)
         columns.append({layout.headings.at(i), layout.format.columns().at(i).rightAligned});
 
-    // A file is written beside its target and renamed over it once complete; until then,
-    // and on any failure, the file the user had stays as it was. A pipe or a device is
-    // written to directly and never replaced.
-    OutputFile file(fileName, job.dashIsStandardOutput ? OutputFile::Names::DashIsStandardOutput
-                                                       : OutputFile::Names::Plain);
-    if (!run([&] {
-            // Unbuffered: the writer hands over large pieces itself, and a refused write is
-            // noticed where it happens, not in a flush at the end, where a full disk would
-            // otherwise pass for success with half a file.
-            if (!file.open(QIODevice::Unbuffered))
-                throw EngineError(file.errorNumber(), file.errorString());
-        }))
-        return false;
     std::unique_ptr<ReportFileWriter> writer;
     if (definition.reportTo == ReportTarget::WebTable)
-        writer = std::make_unique<HtmlReportWriter>(file.device(), columns, definition.title,
+        writer = std::make_unique<HtmlReportWriter>(device, columns, definition.title,
                                                     int(definition.fields.size()));
     else
-        writer = std::make_unique<TextReportWriter>(file.device(), columns);
-
-    bool written = run([&] { writer->begin(); });
-    while (written) {
-        bool atEnd = false;
-        written = run([&] {
+        writer = std::make_unique<TextReportWriter>(device, columns);
+    return writer;
+}
+
+// Runs the rows into the target, step by step through the error trap; the first step that
+// fails stops the report, and the target drops what it has. False when it failed. count
+// goes up with every row the target took, the totals row not counted.
+bool runReport(ReportOutput& output, RowSource& rows, Trapped& run, int* count) {
+    bool done = run([&] { output.begin(); });
+    bool atEnd = false;
+    while (done && !atEnd) {
+        done = run([&] {
             atEnd = rows.atEnd();
             if (!atEnd)
-                writer->row(rows.takeRow());
+                output.row(rows.takeRow());
         });
-        if (atEnd)
-            break;
-        if (written)
+        if (done && !atEnd)
             ++*count;
     }
-    written = written && run([&] {
-                  if (rows.hasTotals())
-                      writer->totals(rows.totals());
-                  writer->end();
-                  if (!file.commit())
-                      throw EngineError(file.errorNumber(), file.errorString());
-              });
-    if (!written)
-        file.cancel();
-    return written;
+    done = done && run([&] {
+               if (rows.hasTotals())
+                   output.totals(rows.totals());
+               output.finish();
+           });
+    if (!done)
+        output.abandon();
+    return done;
 }
 
 QString askForFile(const CustomReportJob& job) {
@@ -243,6 +258,58 @@
     if (fileName.isEmpty())
         job.state.gCancel = true;
     return fileName;
+}
+
+// The text file or the HTML file.
+class FileOutput : public ReportOutput {
+public:
+    FileOutput(const CustomReportJob& job, const QString& fileName)
+        : m_definition(job.definition),
+          m_file(fileName, job.dashIsStandardOutput ? OutputFile::Names::DashIsStandardOutput
+                                                    : OutputFile::Names::Plain) {}
+
+    void begin() override {
+        // Unbuffered: the writer hands over large pieces itself, and a refused write is
+        // noticed where it happens, not in a flush at the end, where a full disk would
+        // otherwise pass for success with half a file.
+        if (!m_file.open(QIODevice::Unbuffered))
+            throw EngineError(m_file.errorNumber(), m_file.errorString());
+        m_writer = makeWriter(m_definition, m_file.device());
+        m_writer->begin();
+    }
+
+    void row(const QStringList& cells) override { m_writer->row(cells); }
+
+    void totals(const QList<std::optional<QString>>& columnTotals) override {
+        m_writer->totals(columnTotals);
+    }
+
+    void finish() override {
+        m_writer->end();
+        if (!m_file.commit())
+            throw EngineError(m_file.errorNumber(), m_file.errorString());
+    }
+
+    // Without a writer the file was never opened, and there is nothing to give up.
+    void abandon() override {
+        if (m_writer)
+            m_file.cancel();
+    }
+
+private:
+    const ReportDefinition& m_definition;
+    // A file is written beside its target and renamed over it once complete; until then,
+    // and on any failure, the file the user had stays as it was. A pipe or a device is
+    // written to directly and never replaced.
+    OutputFile m_file;
+    // Writes to m_file's device, so it goes before the file does.
+    std::unique_ptr<ReportFileWriter> m_writer;
+};
+
+std::unique_ptr<ReportOutput> makeOutput(const CustomReportJob& job, const QString& fileName) {
+    if (job.definition.reportTo == ReportTarget::ScreenPrinter)
+        return std::make_unique<PageOutput>(job);
+    return std::make_unique<FileOutput>(job, fileName);
 }
 
 } // namespace
@@ -286,10 +353,8 @@
     CustomReportLayout layout;
     QList<TableColumn> columns;
     const double twips = definition.twipsPerUnit();
-    for (int specId : definition.fields) {
+    for (int specId : visibleFields(definition)) {
         const FieldSettings& settings = definition.settingsOf(specId);
-        if (settings.Hide)
-            continue;
         const CatalogueField& field = definition.catalogue.field(specId);
         // A column of no width (a width of 0 typed into a field that was not then hidden)
         // still holds its place, so the columns after it stay under their headings.
@@ -413,8 +478,7 @@
     }
 
     RowSource rows(definition, *rs, locale);
-    const bool done = toPages ? printPages(job, rows, &result.rows)
-                              : writeFile(job, rows, result.fileName, &result.rows);
+    const bool done = runReport(*makeOutput(job, result.fileName), rows, run, &result.rows);
     run([&] { rs->close(); });
     if (done) {
         for (const QString& field : rows.inexactTotals())
